Taking evenly spaced PNG frames of a stretch of the show means typing one --at per moment, so a contact sheet of a few seconds takes dozens of options. Let --at also accept a range written FROM-TO/STEP, in milliseconds, with FROM included and TO excluded. Refuse malformed ranges and ranges past the show's end, keep the rising-order rule, and describe the form in the usage text.

The --at branch of Parse treats its value as one time. It calls ParseTime, compares the result with options->times.back() and pushes a single DWORD. Nothing in that branch can add more than one time, so regular sampling has to be spelled out by hand or generated by a shell loop. The capture side needs no change, because CaptureFramePngs already takes a vector of show times and writes one file for each, in the order given.

I considered a separate option for the step, but it would need rules for how it combines with --at before and after it, and other checks on option combinations would probably have to learn about it too. A range inside --at fills the same options->times, so whatever tests that vector keeps working. It also lets ranges and single times mix freely, as in --at 0-2000/500 --at 9000. I use the slash to recognise a range, since a plain time has no use for one. A value without a slash still goes through ParseTime and gets the same message on failure.

For --at 0-2000/500, the present branch hands the whole text to ParseTime, which probably rejects it because it is not one number, and the user sees "not a show time: 0-2000/500". With the range form, the times become 0, 500, 1000 and 1500. The end is excluded, which matches how --from and --to describe a stretch of video, so 0-2001/500 is the way to include 2000. Two adjoining ranges such as 0-1000/500 and 1000-2000/250 therefore join without repeating 1000.

The limits need some care. A step of 0 would never advance, so it is refused, and so is a range whose FROM is not below its TO. I also refuse a TO above kShowLength, which is 105532: frames past the end are of little use, and the limit keeps a mistyped end from filling memory with billions of times. A single time gets no such limit here, because this branch sets none for it today. The step itself can be any nonzero DWORD, so the loop counts in unsigned long long; in 32 bits, adding a very large step could wrap around and keep the loop going. Because an accepted range has FROM below TO, it always yields at least one time, so times.front() is safe in the rising check. Only the first new time needs comparing with the last stored one, since the times within a range rise by construction.

A test should pin down the expansion of 0-2000/500, a range with a single time followed by a later --at, and a range that ends exactly at 105532. It should also check that 0-2000/0, 2000-0/500, 0-105533/500 and 5/2 end in a usage error, and that --at 1500 followed by 1500-3000/500 is still refused with "--at times must rise". A malformed value containing a slash now gets the range message, which begins with the same words, "not a show time".

@@ -56,7 +56,8 @@
       "                   (default: the WINDIR environment variable)\n"
       "  --out DIR        where the PNG files go (default: .)\n"
       "  --at T           a show time in milliseconds, as DIR/frame-T.png; repeatable,\n"
-      "                   in rising order\n"
+      "                   in rising order; FROM-TO/STEP stands for the times FROM <= T < TO,\n"
+      "                   STEP milliseconds apart, TO no later than the show's end\n"
       "  --loading        the loading screen's progress frames as DIR/loading-P.png,\n"
       "                   P = 0, 10, ... 100\n"
       "  --video FILE     the whole show as an MP4 file (H.264 and AAC) with its sound\n"
@@ -84,6 +85,23 @@
   if (errno || *end || text[0] == '-' || text[0] == '+' || text[0] == ' ' || value > 0xFFFFFFFFull)
     return false;
   *out = static_cast<DWORD>(value);
+  return true;
+}
+
+// Turns "FROM-TO/STEP" into the times FROM, FROM + STEP, ... below TO. On success there is at
+// least one, since FROM must be below TO; a TO after the show's end and a STEP of 0 are refused.
+bool ParseTimeRange(const std::string& text, std::vector<DWORD>* out) {
+  const size_t dash = text.find('-');
+  const size_t slash = text.find('/');
+  if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
+  DWORD from = 0, to = 0, step = 0;
+  if (!ParseTime(text.substr(0, dash).c_str(), &from) ||
+      !ParseTime(text.substr(dash + 1, slash - dash - 1).c_str(), &to) ||
+      !ParseTime(text.substr(slash + 1).c_str(), &step))
+    return false;
+  if (from >= to || to > kShowLength || step == 0) return false;
+  // Counted in 64 bits, as a very large step would wrap a DWORD.
+  for (unsigned long long t = from; t < to; t += step) out->push_back(static_cast<DWORD>(t));
   return true;
 }
 
@@ -111,11 +129,20 @@
       options->outGiven = true;
       ++i;
     } else if (arg == "--at" && value) {
-      if (!ParseTime(value, &t)) return Usage("not a show time: " + std::string(value));
+      std::vector<DWORD> times;
+      // The slash tells a range from a single time.
+      if (std::strchr(value, '/')) {
+        if (!ParseTimeRange(value, &times))
+          return Usage("not a show time range (FROM-TO/STEP, TO at most " +
+                       std::to_string(kShowLength) + "): " + value);
+      } else {
+        if (!ParseTime(value, &t)) return Usage("not a show time: " + std::string(value));
+        times.push_back(t);
+      }
       // Strictly rising, so a repeated time is refused too.
-      if (!options->times.empty() && t <= options->times.back())
+      if (!options->times.empty() && times.front() <= options->times.back())
         return Usage("--at times must rise");
-      options->times.push_back(t);
+      options->times.insert(options->times.end(), times.begin(), times.end());
       ++i;
     } else if (arg == "--video" && value) {
       if (!*value) return Usage("--video needs a file name");
